Ten mailbox commands in this file each spell out the optional AUTH clause by hand, and eleven repeat the account followed by MAILBOX or MAILBOXES and the quoted name. The few commands that really differ, in where AUTH stands or whether it may be left out, are hard to tell from the rest, and a slip in one copy would send a wrong line to the server. State these shared parts once, so that each method shows just what is particular to its command. Every line sent, every refused argument and every result must stay as it is today.

The methods I am changing are each one expression over `Command`, and most of them consist of the same pieces. Nine of them append the account, the `MAILBOX` keyword and the mailbox in quotes. `deleteMailboxes` and `renameMailboxes` do the same with `MAILBOXES`. Ten of them then carry the group `when(!authAccount.empty()).keyword("AUTH").word(authAccount).end()`, copied in full each time.

The copies agree today, so there is no wrong output to correct. The trouble is what they hide. `setMailboxClass` and `setMailboxACL` put AUTH before their last element, the two rename methods put it after `INTO` and the new name, `updateMailboxInfo` has no AUTH at all, and `getMailboxRights` always sends it. Those are the facts a maintainer needs when comparing a method with the server's command, and at present they sit inside long chains that otherwise look alike. The condition is also easy to get wrong in a new copy: testing `mailbox` instead of `authAccount` would compile without complaint.

I want three small functions in an unnamed namespace: `oneMailbox` for the account and `MAILBOX`, `severalMailboxes` for the account and `MAILBOXES`, and `optionalAuth` for the conditional clause. Each takes the line built so far, appends its elements and returns the same line, so a method can go on chaining its own elements and finish with the same terminal as now. The helpers stay local, because nothing outside these methods has to know about them.

A tempting alternative is one helper that writes the mailbox and the AUTH clause together, since six methods have the two side by side. It does not fit the others. The rename commands need `INTO` between the two, `updateMailboxInfo` must not get the clause, and `getMailboxRights` must not get the condition. A combined helper would therefore need flags or a second version, which brings back the confusion I want to remove. With separate pieces, the position of AUTH can be read from each method.

Another option is an `auth` member on the builder itself, next to `word` and `inQuotes`. It would read well, but the builder is shared by the whole administration client, and its elements describe forms of text rather than clauses of particular commands. The mailbox clauses belong with the mailbox commands. Keeping them here also leaves the shared header and its documentation alone.

The parameter types need some care. `Command` cannot be copied, so a helper cannot build one, chain on it and return it by value. `oneMailbox` and `severalMailboxes` take `Command&&`, because they receive the temporary made in the calling expression. They return `Command&`, which is what the chained members already give back. `optionalAuth` takes `Command&`, because it always receives the result of such a chain. The temporary lives until the end of the full expression, and the terminal runs inside that expression, so no reference outlives its object. It would be a mistake to keep a returned reference in a local variable, and none of the methods does so.

The order of the checks has to survive as well, since each element is checked as it is appended. In the nested form the inner call finishes before `optionalAuth` starts, so the account is still checked first, then the mailbox, then for a rename the new name, and the AUTH account after those. For `setMailboxClass` and `setMailboxACL` the class or the ACL still comes last. Binding the string arguments to references does no work of its own, so passing them early changes nothing.

Take `createMailbox("joe@example.org", "INBOX", "")`. The present chain builds `CreateMailbox joe@example.org MAILBOX "INBOX"`, because the empty `authAccount` switches the group off. With the helpers, `oneMailbox` appends the same three elements and `optionalAuth` evaluates the same condition, so the text is identical. With `"admin@example.org"` as the last argument, both forms end in ` AUTH admin@example.org`.

The rename is the case where a careless rewrite would go wrong. `renameMailbox("joe@example.org", "Old", "New", "admin@example.org")` gives `RenameMailbox joe@example.org MAILBOX "Old" INTO "New" AUTH admin@example.org` today. In the new form `INTO` and the new name are chained on the result of `oneMailbox`, and the whole of that is passed to `optionalAuth`, so the clause still follows the new name. `renameMailboxes` differs from it only in the helper that starts the line.

Refusals stay put too. An empty account goes through `word` outside any optional group, which throws `tmg::ProtocolException` with "invalid or missing argument" before anything is sent. The program's tests already use `createMailbox` with an empty account as a refusal case, and that still fails at the first element. For `getMailboxRights` I keep `keyword("AUTH").word(authAccount)` written out after `oneMailbox`. Using `optionalAuth` there would turn an empty `authAccount` from a refused argument into a shorter command, which is a visible change. `listMailboxes` keeps its own FILTER group, since no other method here has one, and only its AUTH clause moves into the helper.

Some comments have to move with the code. The remark in `createMailbox` about the clause between `when` and `end` would describe calls that are no longer there, so its content belongs on `optionalAuth`, and only the sentence about `resultNone` remains. The remarks on `MAILBOXES` in the two plural methods become the comment of `severalMailboxes`. The notes on `setMailboxClass`, `setMailboxACL` and `getMailboxRights` describe real differences and stay where they are.

A test should pin down the exact lines sent, because that is the whole contract here. For each method with the optional clause I would compare the line with an empty and a non-empty `authAccount`, including the position of AUTH before `CLASS`, before the ACL and after the new name. The plural methods should show `MAILBOXES`. Two refusals are worth having beside them: an empty account, and an empty `authAccount` for `getMailboxRights`, both with nothing sent. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,54 +8,74 @@
 using cli_internal::Command;
 using cli_internal::requireDataSetKind;
 
+namespace {
+
+// The parts that the mailbox commands share. Each function appends its elements to the line
+// built so far and returns that same line, so that a command stays one expression and its
+// arguments are checked in line order. The result refers to the Command of that expression: do
+// not keep it.
+
+// The account and one mailbox of it: account MAILBOX "mailbox".
+Command& oneMailbox(Command&& line, const std::string& account, const std::string& mailbox) {
+    return line.word(account).keyword("MAILBOX").inQuotes(mailbox);
+}
+
+// The same with the MAILBOXES keyword, which DeleteMailbox and RenameMailbox also take in place
+// of MAILBOX.
+Command& severalMailboxes(Command&& line, const std::string& account, const std::string& mailboxes) {
+    return line.word(account).keyword("MAILBOXES").inQuotes(mailboxes);
+}
+
+// The AUTH clause, which goes out only for a non-empty authAccount. Commands differ in what
+// stands before and after it, so each one places it itself.
+Command& optionalAuth(Command& line, const std::string& authAccount) {
+    return line.when(!authAccount.empty()).keyword("AUTH").word(authAccount).end();
+}
+
+}  // namespace
+
 void CLI::createMailbox(const std::string& account, const std::string& mailbox, const std::string& authAccount) {
-    // The AUTH clause between when and end goes out only for a non-empty authAccount. resultNone
-    // is used because the command returns no data.
-    Command(*this, "CreateMailbox").word(account).keyword("MAILBOX").inQuotes(mailbox)
-        .when(!authAccount.empty()).keyword("AUTH").word(authAccount).end().resultNone();
+    // resultNone is used because the command returns no data.
+    optionalAuth(oneMailbox(Command(*this, "CreateMailbox"), account, mailbox), authAccount).resultNone();
 }
 
 void CLI::deleteMailbox(const std::string& account, const std::string& mailbox, const std::string& authAccount) {
-    Command(*this, "DeleteMailbox").word(account).keyword("MAILBOX").inQuotes(mailbox)
-        .when(!authAccount.empty()).keyword("AUTH").word(authAccount).end().resultNone();
+    optionalAuth(oneMailbox(Command(*this, "DeleteMailbox"), account, mailbox), authAccount).resultNone();
 }
 
 void CLI::deleteMailboxes(const std::string& account, const std::string& mailboxes, const std::string& authAccount) {
-    // The same DeleteMailbox command as for one mailbox, but with the MAILBOXES keyword in place
-    // of MAILBOX.
-    Command(*this, "DeleteMailbox").word(account).keyword("MAILBOXES").inQuotes(mailboxes)
-        .when(!authAccount.empty()).keyword("AUTH").word(authAccount).end().resultNone();
+    optionalAuth(severalMailboxes(Command(*this, "DeleteMailbox"), account, mailboxes), authAccount).resultNone();
 }
 
 void CLI::renameMailbox(const std::string& account, const std::string& mailbox, const std::string& newName,
                         const std::string& authAccount) {
-    Command(*this, "RenameMailbox").word(account).keyword("MAILBOX").inQuotes(mailbox).keyword("INTO")
-        .inQuotes(newName).when(!authAccount.empty()).keyword("AUTH").word(authAccount).end().resultNone();
+    // The new name comes before the AUTH clause.
+    optionalAuth(oneMailbox(Command(*this, "RenameMailbox"), account, mailbox).keyword("INTO").inQuotes(newName),
+                 authAccount).resultNone();
 }
 
 void CLI::renameMailboxes(const std::string& account, const std::string& mailboxes, const std::string& newName,
                           const std::string& authAccount) {
-    // RenameMailbox with MAILBOXES in place of MAILBOX, followed by INTO and the new name.
-    Command(*this, "RenameMailbox").word(account).keyword("MAILBOXES").inQuotes(mailboxes).keyword("INTO")
-        .inQuotes(newName).when(!authAccount.empty()).keyword("AUTH").word(authAccount).end().resultNone();
+    optionalAuth(severalMailboxes(Command(*this, "RenameMailbox"), account, mailboxes).keyword("INTO")
+                     .inQuotes(newName),
+                 authAccount).resultNone();
 }
 
 DataSet CLI::listMailboxes(const std::string& account, const std::string& filter, const std::string& authAccount) {
     // The FILTER and AUTH clauses are independent; with both strings empty, only the account is
     // sent.
-    return Command(*this, "ListMailboxes").word(account)
-        .when(!filter.empty()).keyword("FILTER").inQuotes(filter).end()
-        .when(!authAccount.empty()).keyword("AUTH").word(authAccount).end().resultDataSet();
+    return optionalAuth(Command(*this, "ListMailboxes").word(account)
+                            .when(!filter.empty()).keyword("FILTER").inQuotes(filter).end(),
+                        authAccount).resultDataSet();
 }
 
 DataSet CLI::getMailboxInfo(const std::string& account, const std::string& mailbox, const std::string& authAccount) {
-    return Command(*this, "GetMailboxInfo").word(account).keyword("MAILBOX").inQuotes(mailbox)
-        .when(!authAccount.empty()).keyword("AUTH").word(authAccount).end().resultDataSet();
+    return optionalAuth(oneMailbox(Command(*this, "GetMailboxInfo"), account, mailbox), authAccount).resultDataSet();
 }
 
 void CLI::updateMailboxInfo(const std::string& account, const std::string& mailbox, const DataSet& info) {
     // This command takes no AUTH clause. The info is sent as a Dictionary.
-    Command(*this, "UpdateMailboxInfo").word(account).keyword("MAILBOX").inQuotes(mailbox)
+    oneMailbox(Command(*this, "UpdateMailboxInfo"), account, mailbox)
         .dataSet(info, DataSetKind::Dictionary).resultNone();
 }
 
@@ -63,22 +83,19 @@
                           const std::string& authAccount) {
     // Here the AUTH clause comes before CLASS, so the class is always the last part of the
     // command.
-    Command(*this, "SetMailboxClass").word(account).keyword("MAILBOX").inQuotes(mailbox)
-        .when(!authAccount.empty()).keyword("AUTH").word(authAccount).end().keyword("CLASS").quoted(mailboxClass)
-        .resultNone();
+    optionalAuth(oneMailbox(Command(*this, "SetMailboxClass"), account, mailbox), authAccount)
+        .keyword("CLASS").quoted(mailboxClass).resultNone();
 }
 
 DataSet CLI::getMailboxACL(const std::string& account, const std::string& mailbox, const std::string& authAccount) {
-    return Command(*this, "GetMailboxACL").word(account).keyword("MAILBOX").inQuotes(mailbox)
-        .when(!authAccount.empty()).keyword("AUTH").word(authAccount).end().resultDataSet();
+    return optionalAuth(oneMailbox(Command(*this, "GetMailboxACL"), account, mailbox), authAccount).resultDataSet();
 }
 
 void CLI::setMailboxACL(const std::string& account, const std::string& mailbox, const DataSet& acl,
                         const std::string& authAccount) {
     // The AUTH clause precedes the ACL, which is sent as a Dictionary.
-    Command(*this, "SetMailboxACL").word(account).keyword("MAILBOX").inQuotes(mailbox)
-        .when(!authAccount.empty()).keyword("AUTH").word(authAccount).end().dataSet(acl, DataSetKind::Dictionary)
-        .resultNone();
+    optionalAuth(oneMailbox(Command(*this, "SetMailboxACL"), account, mailbox), authAccount)
+        .dataSet(acl, DataSetKind::Dictionary).resultNone();
 }
 
 void CLI::mergeMailboxACL(const std::string& account, const std::string& mailbox, const DataSet& acl,
@@ -102,8 +119,8 @@
                                   const std::string& authAccount) {
     // Unlike the other commands, the AUTH clause is always present here, and the reply is read as
     // a single string.
-    return Command(*this, "GetMailboxRights").word(account).keyword("MAILBOX").inQuotes(mailbox).keyword("AUTH")
-        .word(authAccount).resultString();
+    return oneMailbox(Command(*this, "GetMailboxRights"), account, mailbox)
+        .keyword("AUTH").word(authAccount).resultString();
 }
 
 DataSet CLI::getMailboxAliases(const std::string& account) {
